The tests of `--files-from` check refusals of UTF-16 lists only in little-endian order, and the one big-endian list has no carriage returns. Big-endian lists with CRLF line ends, without a BOM, cut short or holding a lone surrogate should be checked too, so a byte-order mistake cannot pass unnoticed.

The table of `ListCase` entries treats the two byte orders unequally. Little-endian UTF-16 has three refusals: without its BOM, cut short, and with a lone surrogate. Big-endian UTF-16 has only `Utf16BeList`, which puts a bare `\n` between its two names and nothing after the second. A reader that forgets to swap bytes when it looks for `\r` or tests for a surrogate could therefore still satisfy the big-endian data.

I want the big-endian cases to hold the same text as the little-endian ones, so that byte order is the only difference. Typing more escaped literals would work, but the two versions could drift apart, and a slip among the NULs is hard to spot. A small helper, `ByteSwapped`, exchanges the two bytes of each unit, BOM included, and derives the data from `Utf16LeList`. `Utf16BeList` stays, because a list with bare `\n` and no final line end is still worth reading. `std::swap` comes from `<utility>`, so I include that header directly.

The order of operations matters for the damaged lists. The swap has to run on the whole list before `substr`. Otherwise the odd last byte would stay unswapped, and the data would not be a big-endian list cut in a character. After the swap, `substr(2)` removes the BOM and `substr(0, 25)` ends in the middle of a unit on line 2, just as in the little-endian cases.

For the lone surrogate, the bytes FF FE 00 D8 0A 00 become FE FF D8 00 00 0A, and the expected problem is `list.txt: line 1 is not UTF-16`, the same text as for little-endian. Today the table has no such big-endian input, so nothing is checked for it. The whole swapped list has an empty `problem`, which means that both names must be read. The program probably decodes both orders through one path, so I expect these cases to pass without any change to it.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +41,14 @@
                                      "a\0.\0d\0v\0\r\0\n\0\x31\x04.\0d\0v\0\r\0\n\0");
 const std::string Utf16BeList = Text("\xFE\xFF"
                                      "\0a\0.\0d\0v\0\n\x04\x31\0.\0d\0v");
+
+// UTF-16 in the other byte order, its BOM swapped with the rest.
+std::string ByteSwapped(std::string utf16) {
+    for (std::size_t i = 0; i + 1 < utf16.size(); i += 2) {
+        std::swap(utf16[i], utf16[i + 1]);
+    }
+    return utf16;
+}
 
 struct ListCase {
     const char* what;
@@ -63,6 +72,14 @@
         {"UTF-16LE without BOM", Utf16LeList.substr(2), "list.txt: line 1 holds a NUL"},
         {"UTF-16LE cut short", Utf16LeList.substr(0, 25), "list.txt: line 2 is not UTF-16"},
         {"UTF-16LE lone surrogate", std::string("\xFF\xFE\x00\xD8", 4) + std::string("\n\0", 2),
+         "list.txt: line 1 is not UTF-16"},
+        // The same text big-endian: swapped whole, then cut.
+        {"UTF-16BE with CRLF", ByteSwapped(Utf16LeList), ""},
+        {"UTF-16BE without BOM", ByteSwapped(Utf16LeList).substr(2),
+         "list.txt: line 1 holds a NUL"},
+        {"UTF-16BE cut short", ByteSwapped(Utf16LeList).substr(0, 25),
+         "list.txt: line 2 is not UTF-16"},
+        {"UTF-16BE lone surrogate", ByteSwapped(Text("\xFF\xFE\0\xD8\n\0")),
          "list.txt: line 1 is not UTF-16"},
     };
     for (const ListCase& c : cases) {
